The animation tests barely cover animate when it plays backward. The test that calls it from a brain only plays the cycle 1 to 4 forward. The table cases that go backward, by a descending cycle or by a negative speed, each move a single frame from an empty accumulator, and the huge speed is tried forward only. Please cover backward play with fractions, several wraps in one call, a huge speed and a compiled brain, and cover negative speeds that wrap or run on a descending cycle. Existing checks must stay, and the engine itself must not change.

The brain test compiles a small brain that calls animate twice with speed 128 on the cycle 1 to 4, and compares four variables after each of five runs. That pins down the half-frame accumulation, the returned frame and the wrap from 4 to 1, all of it forward. The case table does have backward rows, but they are thin: 4 to 3 on the cycle 4 to 2, the wrap from 2 to 4, frame 6 above the cycle, and one row with speed -256.

Each of those backward rows starts with an accumulator of 0 and moves exactly one frame. An error in the backward branch that lost the fraction, or that corrected a wrap only once, would therefore pass them. The same holds for a negative speed: the one row goes from 3 to 2 inside the cycle 2 to 4, so neither its wrap nor its effect on a cycle that already descends is checked. These are the gaps I want to close.

For the brain test I need the same source and the same loop with another cycle. Copying the whole test would leave two brains and two comparison loops to keep in step, so I move them into a helper of the fixture, expect_runs, which takes the cycle as text and the expected rows. The first test then passes "1, 4" and the five rows it has today. All four variables are still compared after every run, and the check that the accumulator ends at 0 stays where it is.

The rows need a named type once they are handed to a function, so Run holds the same four values that the local struct holds now. I pass them as a std::vector and include its header directly. The helper also traces the cycle and the starting frame, because two tests now fail on the same source lines and the message has to tell them apart. The remark that the rows must stay in order moves to the helper, since it applies to any list given to it.

The backward brain test uses the cycle 4 to 1. The element shows frame 1 at the start, which is the lower end, so the first run wraps at once. The first call brings the accumulator to 128 and returns 1; the second reaches 256, returns 1 and leaves frame 4. The following runs show 3, 2, 1 and then 4 again. Ten calls of 128 are five whole frames, so the accumulator must be 0 at the end, as it is in the forward test.

In the table, the first new row plays nine frames backward from 2 on the cycle 5 to 2. Counting down gives -7, and the cycle has four frames, so adding 4 three times gives 5. A correction applied only once would stop at -3, which the existing one-frame wrap from 2 to 4 cannot reveal. Another row starts at 4 with 200 in the accumulator and adds a speed of 100: 300 makes one frame, so the frame is 3 and 44 remains. A third keeps 110 from 10 and 100 and does not step.

The negative speeds follow from the existing description that such a speed exchanges a and b. With -256 on the cycle 2 to 4, frame 2 must wrap to 4. On the cycle 4 to 2 the exchange gives a forward cycle, so 3 goes to 4, and 4 wraps to 2. I keep these speeds at whole frames. The present rows do not settle how the accumulator treats a negative fraction, and I do not want a test to decide that by guesswork.

There is a similar point about the returned value. The backward wrap that is already tested starts on the last frame of its cycle, where the frame before the step and the end of the cycle are the same number. I start every new wrapping row on that frame too, so its expected result follows from what is already established. For the negative speed from frame 2, for example, that number is 2.

The huge speed deserves a backward counterpart because it depends on the remainder being right when counting down. INT32_MAX / 256 is 8,388,607 frames, and dividing by the cycle length of 3 leaves 1. From frame 3 on the cycle 3 to 1 the answer is therefore 2. The forward check ends on frame 2 as well, so I show frame 3 and clear the accumulator before the call; a call that did nothing would leave 3 and fail.

Nothing outside the tests has to change. The new expectations mirror rules that the present rows state, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite. If one of them failed, I would look at the backward branch of animate first, and not adjust the expected number to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "element_fixture.h"
 
@@ -29,31 +30,44 @@
   // Writes the picture directly instead of going through animation_frame_set, so the starting
   // frame does not depend on the routine under test.
   static void show(int32_t n) { element_state(1).current_picture = resource_addr(kFirstSlot + n - 1); }
+  // What one run of the brain in expect_runs reads: the frame before its two calls of animate, the
+  // result of each call and the frame after them.
+  struct Run {
+    int32_t before, first, second, frame;
+  };
+  // Animates element 1 over cycle ("a, b") at speed 128 from a brain, one run for each row. The
+  // frame carries over from run to run, so the rows must stay in order.
+  static void expect_runs(const std::string& cycle, const std::vector<Run>& runs) {
+    const std::string call = "animate(element#1, " + cycle + ", 128)\n";
+    Brain b(
+        "var before\nvar first\nvar second\nvar frame\n"
+        "before = animation_frame(element#1)\n"
+        "first = " + call + "second = " + call + "frame = animation_frame(element#1)\n");
+    for (const auto& r : runs) {
+      SCOPED_TRACE("cycle " + cycle + " from frame " + std::to_string(r.before));
+      b.run();
+      EXPECT_EQ(Brain::variable(0), r.before);
+      EXPECT_EQ(Brain::variable(1), r.first);
+      EXPECT_EQ(Brain::variable(2), r.second);
+      EXPECT_EQ(Brain::variable(3), r.frame);
+    }
+  }
 };
 
 // The speed of 128 is half a frame, as 256 makes a whole one. The first call only fills the
 // accumulator; the second reaches 256 and steps, yet still returns the frame shown before the
 // step.
 TEST_F(AnimationRoutines, AnimateInABrainStepsAFrameEveryTwoCallsAndWraps) {
-  Brain b(
-      "var before\nvar first\nvar second\nvar frame\n"
-      "before = animation_frame(element#1)\n"
-      "first = animate(element#1, 1, 4, 128)\n"
-      "second = animate(element#1, 1, 4, 128)\n"
-      "frame = animation_frame(element#1)\n");
-  // One row for each run. The frame carries over from run to run, so the rows must stay in this
-  // order.
-  const struct {
-    int32_t before, first, second, frame;
-  } runs[] = {{1, 1, 1, 2}, {2, 2, 2, 3}, {3, 3, 3, 4}, {4, 4, 4, 1} /* 5 wraps to 1, giving 4 */, {1, 1, 1, 2}};
-  for (const auto& r : runs) {
-    b.run();
-    EXPECT_EQ(Brain::variable(0), r.before);
-    EXPECT_EQ(Brain::variable(1), r.first);
-    EXPECT_EQ(Brain::variable(2), r.second);
-    EXPECT_EQ(Brain::variable(3), r.frame);
-  }
+  expect_runs("1, 4", {{1, 1, 1, 2}, {2, 2, 2, 3}, {3, 3, 3, 4},
+                       {4, 4, 4, 1} /* 5 wraps to 1, giving 4 */, {1, 1, 1, 2}});
   // Ten calls of 128 make 1280, exactly five frames, so no fraction is left.
+  EXPECT_EQ(element_state(1).animation_step, 0);
+}
+
+// The cycle from 4 down to 1. Frame 1 is its lower end, so the first run already wraps.
+TEST_F(AnimationRoutines, AnimateInABrainStepsBackwardAndWraps) {
+  expect_runs("4, 1", {{1, 1, 1, 4} /* 0 wraps to 4, giving 1 */, {4, 4, 4, 3}, {3, 3, 3, 2},
+                       {2, 2, 2, 1}, {1, 1, 1, 4}});
   EXPECT_EQ(element_state(1).animation_step, 0);
 }
 
@@ -73,7 +87,13 @@
       {1, 0, 3, 4, 256 * 5, 4, 4, 0, "passing the cycle from below wraps within it"},
       {4, 0, 4, 2, 256, 4, 3, 0, "backward"},
       {2, 0, 4, 2, 256, 2, 4, 0, "below b backward: b - 1 becomes a"},
+      {2, 0, 5, 2, 256 * 9, 2, 5, 0, "nine frames backward from 2 wrap three times in one call"},
+      {4, 200, 4, 2, 100, 4, 3, 44, "the accumulator keeps its fraction backward"},
+      {3, 10, 4, 2, 100, 3, 3, 110, "below 256 backward: no step"},
       {3, 0, 2, 4, -256, 3, 2, 0, "a negative speed exchanges a and b"},
+      {2, 0, 2, 4, -256, 2, 4, 0, "a negative speed wraps from a to b"},
+      {3, 0, 4, 2, -256, 3, 4, 0, "a negative speed plays a backward cycle forward"},
+      {4, 0, 4, 2, -256, 4, 2, 0, "a negative speed wraps a backward cycle from a to b"},
       {6, 0, 4, 2, 256, 6, 5, 0, "above the backward cycle: no jump into it"},
       {3, 0, 0, 4, 256, 0, 3, 0, "a outside 1..last: nothing"},
       {3, 0, 1, 7, 256, 0, 3, 0, "b past the last frame: nothing"},
@@ -95,6 +115,11 @@
   // INT32_MAX / 256 is 8,388,607 frames, which leaves 1 after division by the cycle length of 3,
   // so frame 2 is shown.
   EXPECT_EQ(frame(), 1 + (INT32_MAX / 256) % 3);
+  // Backward from 3 the same one frame is left over, so frame 2 is shown here too.
+  show(3);
+  element_state(1).animation_step = 0;
+  routines::animate(ref(1), 3, 1, INT32_MAX, 0);
+  EXPECT_EQ(frame(), 3 - (INT32_MAX / 256) % 3);
 }
 
 TEST_F(AnimationRoutines, FramesAreSetOnlyWithinTheLastFrame) {
